The Timer1 tests leave much of the job queue's contract unchecked. The speech tests look only once the full delay has passed, so an echo spoken too early would go unnoticed. The test that queues echoes behind two entered lines does not check what is spoken. Extend the tests to cover when jobs run, which pending job gives way, the order of entered lines and the character screen, dialog jobs behind a line, and a line entered after a fault. Keep the present expectations. These rules keep typed commands from being lost and speech from coming too early.

Timer1 holds the jobs that a key leaves for the moment after it. Its declared contract has three rules that matter here. A job 5 keeps the EntryLine of the moment it is started, a pending job 5 or 6 runs first and the new one starts after it, and any other pending job gives way. The tests I am changing touch each of these rules, but several of them would still pass if a rule were broken.

The clearest gap is the moment of speech. The line, word and selection tests start a job with 50 ms, call Pass(50) and then read Spoken(). That proves the job has spoken by 50 ms, not that it was silent before. Take the word test with the caret at 0. If SpeakWord spoke at once inside StartTimer1, Spoken() after Pass(50) would still be "2w get" and the check would pass. Yet the delay exists so that speech comes after the key's own effect.

I want that check in every speech test, but writing it out each time would make the repetition worse. The same sequence already stands in the line test three times and in the loops over words and selections. So I add a fixture method, SpokenBy, which clears the effects, starts the action with 50 ms, passes 49 ms, expects silence, passes the last millisecond, expects that no job is due and returns what was spoken. With the caret at 0 it returns "2w get" as before, but an echo spoken at once now fails at the 49 ms check.

SpokenBy clears the effect log itself, because the loops and the later steps of the line test need that anyway. The one step that did not clear before is the first line echo, and it is compared only with what its own job speaks, so clearing there loses nothing. The returned texts are compared with the same expected values as today, including the empty list for the selection that shrinks from 7 back to 3. The caret stays in the failure message of each loop step.

The second gap is in DoesNotLoseALineToALaterKey. It queues "first" and "second", then a line echo and a word echo, and after 200 ms checks only the commands and JobDue(). Nothing is said about speech. If both echoes ran, if only the line echo ran, or if both were dropped, the test would pass in each case. By the contract the line echo gives way and the word echo remains.

So I give the entry box the text "one two" and expect exactly "2w one" there. With that text the line echo would speak the whole of "one two", so the two outcomes cannot be confused. The 200 ms leave ample room, since the two lines take 1 ms each and the echo takes 50 ms after them. The commands must still be "-2 first" and "-2 second" in that order, and JobDue() must still be false.

The test for two echoes in one slot covers only an echo replaced by an echo. Two neighbouring cases matter just as much to a player. When a line is entered while an echo is pending, the echo gives way, so I expect "-2 look" and no speech even after 200 ms. When an echo is started behind a pending line, the line runs at 1 ms with nothing spoken yet, and the echo follows 50 ms later. Together they pin both directions of the rule.

For the entered line itself, the first test of the file checks that it runs once with its 1 ms delay. It does not check that the job holds its own copy of the text. I add a case that enters "look" with 20 ms and then overwrites keyboard.EntryLine with "typed since". At 19 ms no command may have run and the job must be due, and one millisecond later the command must be "-2 look". An implementation that read EntryLine at the tick would run "typed since" and fail.

The character screen is tested on a platform whose main window is hidden. That covers the wait for ShowMain, but not the plain order of jobs 5 and 6 on a shown window. I add a case that enters "before", starts OpenCharacters with 500 ms and enters "after" once the first line has run. The hook on OnCommand notes how many screens were opened when each line runs, and the expected values are 0 and 1. Comparing the whole effect log would show the order too, but it would tie the test to effects that have nothing to do with order.

This case also settles a detail of JobDue(). Its declaration says that the job of the start does not count, because half a second passes before it. So with only OpenCharacters pending I expect false, and as soon as "after" is queued I expect true. At 500 ms in total the screen must still be closed, because the 500 ms of OpenCharacters begin after "before" has run at 1 ms. I then pass 100 ms instead of the exact remainder, since the order is what matters at that point.

The fault test checks that a Fault thrown by a command is logged as "Timer1: out of range", and stops there. A player would notice more if the failed job stayed in the queue, because it would block the next line or run again. I let the hook throw only for "x", expect no job to be due afterwards, then enter "y". The commands must be "-2 x" and "-2 y", and the log must still hold the one fault. I leave out the variant with both lines queued before the fault, because whether the next tick is already set at that moment is an internal matter that I would still have to check.

The dialog jobs need a second test, and today the class that records them is local to HandsDialogJobsOver. I move it to the top as RecordingFields, with the same texts. The new test enters a line, then starts 1011 and 2032 with 50 ms each. After 1 ms no field may have been spoken, and after 50 ms more only "box 3 2" may have arrived. That shows dialog jobs give way to one another and wait behind a line, as echoes do.

HandsDialogJobsOver ends by calling SetDialogJobs(nullptr), so far only to avoid a dangling pointer. A closed dialog must not be asked for its fields any more, so I start 1011 once more after that call and expect the count to stay at 3. The comment about the pointer needs new words to match. The five actions and the three expected texts stay as they are.

Finally, the caret test gets the same two-sided timing as the speech tests. SetText puts the caret at 0, so at 49 ms SelStart() must still be 0, and at 50 ms it must be 7. It does not use SpokenBy, because nothing is spoken there and the state to look at is the caret. All of this is test code resting on the declared contract, so the program does not change. If one of the new checks fails, I would look at the queue before touching the expectation.

@@ -7,12 +7,32 @@
 namespace corvid {
 namespace {
 
-// Sets the entry line and schedules it to run after the given delay, 1 ms by default.
+// Writes down each field it is asked to speak: "text 12 4" is job 4 for text box 12.
+class RecordingFields : public DialogJobs {
+ public:
+  void SpeakField(bool textControl, int16 index, int16 job) override {
+    All.push_back((textControl ? "text " : "box ") + std::to_string(index) + " " + std::to_string(job));
+  }
+  std::vector<std::string> All;
+};
+
 class TimersTest : public SessionTest {
  protected:
+  // Sets the entry line and schedules it to run after the given delay, 1 ms by default.
   void Enter(const std::string& line, int milliseconds = 1) {
     keyboard.EntryLine = line;
     timers.StartTimer1(timeraction::RunEntryLine, milliseconds);
+  }
+  // Forgets the effects so far, runs one job with a delay of 50 ms and returns what it spoke. The
+  // job must be silent until its tick, and no job may be due after it.
+  Texts SpokenBy(int16 action) {
+    memory.effects.Clear();
+    timers.StartTimer1(action, 50);
+    Pass(49);
+    EXPECT_TRUE(Spoken().empty()) << "action " << action << " spoke before its tick";
+    Pass(1);
+    EXPECT_FALSE(timers.JobDue()) << "action " << action << " is still due";
+    return Spoken();
   }
 };
 
@@ -40,6 +60,18 @@
   EXPECT_EQ(Of("command").size(), 1U) << "one-shot";
 }
 
+// The job keeps the line of the moment it was started, so a change of EntryLine during the 20 ms
+// does not reach it. It does not run before the 20 ms are over.
+TEST_F(TimersTest, KeepsTheLineUntilItsTick) {
+  Enter("look", 20);
+  keyboard.EntryLine = "typed since";
+  Pass(19);
+  EXPECT_TRUE(Of("command").empty());
+  EXPECT_TRUE(timers.JobDue());
+  Pass(1);
+  EXPECT_EQ(Of("command"), (Texts{"-2 look"}));
+}
+
 // Only the entered line that starts with '#' after its indent and runs without an error is kept in
 // NewLines, indent included. The buffer is then marked modified.
 TEST_F(TimersTest, KeepsEnteredCommandsInNewLines) {
@@ -62,15 +94,17 @@
   EXPECT_EQ(buffers.EntryBox.Text(), "#x\r\n");
 }
 
-// Two lines are queued and then two speech jobs. Both lines still run in order, and no job is left
-// due.
+// Two lines are queued and then two speech jobs. Both lines still run in order, the word echo takes
+// the place of the line echo behind them, and no job is left due.
 TEST_F(TimersTest, DoesNotLoseALineToALaterKey) {
+  buffers.EntryBox.SetText("one two");
   Enter("first");
   Enter("second");
   timers.StartTimer1(timeraction::SpeakLine, 50);
   timers.StartTimer1(timeraction::SpeakWord, 50);
   Pass(200);
   EXPECT_EQ(Of("command"), (Texts{"-2 first", "-2 second"}));
+  EXPECT_EQ(Spoken(), (Texts{"2w one"})) << "only the later echo";
   EXPECT_FALSE(timers.JobDue());
 }
 
@@ -80,6 +114,29 @@
   buffers.EntryBox.SetText("one two");
   timers.StartTimer1(timeraction::SpeakLine, 50);
   timers.StartTimer1(timeraction::SpeakWord, 50);
+  Pass(50);
+  EXPECT_EQ(Spoken(), (Texts{"2w one"}));
+}
+
+// A line entered while an echo is pending takes its place: the line runs, and the echo is not
+// spoken later either.
+TEST_F(TimersTest, GivesAnEnteredLineTheSlotOfAnEcho) {
+  buffers.EntryBox.SetText("one two");
+  timers.StartTimer1(timeraction::SpeakWord, 50);
+  Enter("look");
+  Pass(200);
+  EXPECT_EQ(Of("command"), (Texts{"-2 look"}));
+  EXPECT_TRUE(Spoken().empty());
+}
+
+// The other way round nothing is dropped: the line runs at its tick, and the echo follows it.
+TEST_F(TimersTest, SpeaksAnEchoBehindAPendingLine) {
+  buffers.EntryBox.SetText("one two");
+  Enter("look");
+  timers.StartTimer1(timeraction::SpeakWord, 50);
+  Pass(1);
+  EXPECT_EQ(Of("command"), (Texts{"-2 look"}));
+  EXPECT_TRUE(Spoken().empty());
   Pass(50);
   EXPECT_EQ(Spoken(), (Texts{"2w one"}));
 }
@@ -103,6 +160,28 @@
   EXPECT_EQ(Of("command"), (Texts{"-2 typed early"}));
 }
 
+// On a shown window the characters open between the line entered before them and the one entered
+// after. The hook notes how many screens were open when each line ran.
+TEST_F(TimersTest, KeepsTheOrderOfLinesAndCharacters) {
+  std::vector<std::size_t> opened;
+  runner.OnCommand = [&](const std::string&, int16&, std::string&, Parameters&, int16&) {
+    opened.push_back(Of("screen").size());
+  };
+  Enter("before");
+  timers.StartTimer1(timeraction::OpenCharacters, 500);
+  Pass(1);
+  EXPECT_EQ(Of("command"), (Texts{"-2 before"}));
+  EXPECT_FALSE(timers.JobDue()) << "the characters alone do not count";
+  Enter("after");
+  EXPECT_TRUE(timers.JobDue());
+  Pass(499);
+  EXPECT_TRUE(Of("screen").empty());
+  Pass(100);
+  EXPECT_EQ(Of("screen"), (Texts{"characters"}));
+  EXPECT_EQ(Of("command"), (Texts{"-2 before", "-2 after"}));
+  EXPECT_EQ(opened, (std::vector<std::size_t>{0, 1}));
+}
+
 // A line entered while another runs, and given 5 ms, runs inside the outer command, before that
 // command ends.
 TEST_F(TimersTest, RunsALineThatComesWhileOneRuns) {
@@ -117,14 +196,20 @@
   EXPECT_EQ(Of("command"), (Texts{"-2 outer", "-2 inner", "outer ends"}));
 }
 
-// A Fault thrown by the command is caught and logged under the Timer1 name.
+// A Fault thrown by the command is caught and logged under the Timer1 name. The failed job is over
+// then: it is not tried again, and the next line runs.
 TEST_F(TimersTest, LogsAFaultOfAJob) {
-  runner.OnCommand = [](const std::string&, int16&, std::string&, Parameters&, int16&) {
-    throw Fault(FaultKind::Index, "out of range");
+  runner.OnCommand = [](const std::string& line, int16&, std::string&, Parameters&, int16&) {
+    if (line == "x") throw Fault(FaultKind::Index, "out of range");
   };
   Enter("x");
   Pass(1);
   EXPECT_EQ(Of("unknownerror"), (Texts{"Timer1: out of range"}));
+  EXPECT_FALSE(timers.JobDue());
+  Enter("y");
+  Pass(1);
+  EXPECT_EQ(Of("command"), (Texts{"-2 x", "-2 y"}));
+  EXPECT_EQ(Of("unknownerror").size(), 1U);
 }
 
 // These actions have no effect at all while no dialog jobs are set.
@@ -137,21 +222,34 @@
 }
 
 // Dialog actions reach SpeakField of the DialogJobs that are set, and three of the five arrive.
-// The pointer is cleared at the end because fields lives only inside this test.
+// Once the pointer is cleared, as when the dialog closes, a further job no longer reaches fields.
 TEST_F(TimersTest, HandsDialogJobsOver) {
-  class Fields : public DialogJobs {
-   public:
-    void SpeakField(bool textControl, int16 index, int16 job) override {
-      All.push_back((textControl ? "text " : "box ") + std::to_string(index) + " " + std::to_string(job));
-    }
-    std::vector<std::string> All;
-  } fields;
+  RecordingFields fields;
   timers.SetDialogJobs(&fields);
   for (const int16 action : {int16{1011}, int16{2032}, int16{1124}, int16{25}, int16{1009}}) {
     timers.StartTimer1(action, 1);
     Pass(1);
   }
   EXPECT_EQ(fields.All, (Texts{"text 1 1", "box 3 2", "text 12 4"})) << "only the jobs 1 to 4";
+  timers.SetDialogJobs(nullptr);
+  timers.StartTimer1(1011, 1);
+  Pass(1);
+  EXPECT_EQ(fields.All.size(), 3U) << "there is no dialog any more";
+}
+
+// Dialog jobs queue as the echoes do: they wait behind an entered line, and the later of two takes
+// the place of the earlier one.
+TEST_F(TimersTest, QueuesDialogJobsLikeEchoes) {
+  RecordingFields fields;
+  timers.SetDialogJobs(&fields);
+  Enter("look");
+  timers.StartTimer1(1011, 50);
+  timers.StartTimer1(2032, 50);
+  Pass(1);
+  EXPECT_EQ(Of("command"), (Texts{"-2 look"}));
+  EXPECT_TRUE(fields.All.empty());
+  Pass(50);
+  EXPECT_EQ(fields.All, (Texts{"box 3 2"}));
   timers.SetDialogJobs(nullptr);
 }
 
@@ -161,21 +259,13 @@
 TEST_F(TimersTest, SpeaksTheLineWithItsIndent) {
   buffers.EntryBox.SetText("first\r\n   second");
   buffers.EntryBox.SetSelStart(9);
-  timers.StartTimer1(timeraction::SpeakLine, 50);
-  Pass(50);
-  EXPECT_EQ(Spoken(), (Texts{"2w Indent 3", "2w    second"}));
-  memory.effects.Clear();
+  EXPECT_EQ(SpokenBy(timeraction::SpeakLine), (Texts{"2w Indent 3", "2w    second"}));
   options.SpeakIndent = false;
   buffers.CurrentBuffer = buffer::NewLines;
-  timers.StartTimer1(timeraction::SpeakLine, 50);
-  Pass(50);
-  EXPECT_EQ(Spoken(), (Texts{"4w    second"})) << "a script buffer has its own channel";
-  memory.effects.Clear();
+  EXPECT_EQ(SpokenBy(timeraction::SpeakLine), (Texts{"4w    second"})) << "a script buffer has its own channel";
   state.ReadPosition = true;
   state.OutputWindow(0).SetText("from the game\r\n");
-  timers.StartTimer1(timeraction::SpeakLine, 50);
-  Pass(50);
-  EXPECT_EQ(Spoken(), (Texts{"3w from the game"}));
+  EXPECT_EQ(SpokenBy(timeraction::SpeakLine), (Texts{"3w from the game"}));
 }
 
 // In "get the (big) sword\r\nwield it", caret 21 is the start of the second line, so the whole
@@ -186,11 +276,8 @@
   const std::pair<int32, const char*> steps[] = {{0, "2w get"},       {4, "2w the"}, {9, "2w big"}, {14, "2w sword"},
                                                  {21, "2w wield it"}, {27, "2w it"}, {29, "2w it"}};
   for (const auto& [caret, heard] : steps) {
-    memory.effects.Clear();
     buffers.EntryBox.SetSelStart(caret);
-    timers.StartTimer1(timeraction::SpeakWord, 50);
-    Pass(50);
-    EXPECT_EQ(Spoken(), (Texts{heard})) << caret;
+    EXPECT_EQ(SpokenBy(timeraction::SpeakWord), (Texts{heard})) << caret;
   }
 }
 
@@ -200,11 +287,8 @@
   buffers.EntryBox.SetText("one two");
   const std::pair<int32, Texts> steps[] = {{1, {"2w o"}}, {3, {"2w ne"}}, {7, {"2w  two"}}, {3, {}}};
   for (const auto& [caret, heard] : steps) {
-    memory.effects.Clear();
     buffers.EntryBox.Select(0, caret);
-    timers.StartTimer1(timeraction::SpeakSelection, 50);
-    Pass(50);
-    EXPECT_EQ(Spoken(), heard) << caret;
+    EXPECT_EQ(SpokenBy(timeraction::SpeakSelection), heard) << caret;
   }
 }
 
@@ -213,7 +297,9 @@
   buffers.EntryBox.SetText("#alias {x");
   timers.SetCaretAfterPaste(7);
   timers.StartTimer1(timeraction::PlaceCaret, 50);
-  Pass(50);
+  Pass(49);
+  EXPECT_EQ(buffers.EntryBox.SelStart(), 0) << "not before the tick";
+  Pass(1);
   EXPECT_EQ(buffers.EntryBox.SelStart(), 7);
 }
 
